When a portrait is stored, the media type in its data URL is taken from the file name alone. A PNG that the gallery hands over as "photo.jpg" is labelled image/jpeg, and a WebP or GIF picture is labelled image/jpeg even under its proper name. The 3D scene receives that URL, so it should name the format that the picture really has. Please make stored portraits carry the type that their content shows for PNG, JPEG, GIF and WebP. When the content matches none of these formats, the file name should decide as it does today.

The last step of storePortrait writes two forms of the same picture: the raw bytes into portraitBytes and a data URL into portraitData. The media type of that URL comes from pictureMediaType(fileName), which knows a single rule: a name ending in ".png", in any case, gives image/png, and any other name gives image/jpeg. The bytes are at hand on the same line, but they only supply the Base64 part and have no say in the label.

That rule goes wrong in two ways. First, a file name is only a claim: a PNG may arrive under a ".jpg" name, or under a name without any extension. Second, the rule has just two answers, so a WebP or GIF picture gets image/jpeg even when its name is perfectly honest. The comment above the assignments says that buildPersons sends the data URL, so the wrong label travels to the 3D scene. A browser engine may well look at the content and draw the picture anyway, but I don't want the scene to depend on that when the correct type can be read from the first few bytes.

Two examples show the difference. Take the eight bytes of the PNG signature stored under the name "photo.jpg". Today portraitData becomes "data:image/jpeg;base64,iVBORw0KGgo=", and with content recognition it becomes "data:image/png;base64,iVBORw0KGgo=". Now take a picture that begins with RIFF, four length bytes and WEBP, stored as "photo.webp". Today its URL starts with "data:image/jpeg;base64,", and afterwards it starts with "data:image/webp;base64,". In both cases the Base64 part is the same as before, because only the media type argument of dataUrlOf changes.

The obvious alternative is to teach pictureMediaType more extensions. That would cover a properly named WebP file but would still believe a PNG called "photo.jpg". It would also change the answer for the back side's picture, which calls pictureMediaType with a file name of its own, and its declaration promises image/jpeg for every name that does not end in ".png". So I leave that function as it is and use it as the fallback. A file-local helper, portraitMediaType, asks the content first and the name second, and storePortrait is its only caller.

Decoding the picture with an image library would be another way to learn its format. It costs far more than comparing a few leading bytes, and it would bring a new dependency into domain code that so far needs only strings and byte arrays for its pictures. PNG, JPEG and GIF each have a fixed beginning, so a small table of signatures covers them, with two rows for the two GIF versions. WebP does not fit that table, because its length field sits between the two markers, so it gets a check of its own. That check asks for both RIFF and WEBP, since RIFF alone also opens sound and video files.

Short or unfamiliar content must stay harmless. startsWith is false when the bytes are shorter than the signature, and mid(8, 4) on a short array returns what is there, or nothing, so the comparison with "WEBP" simply fails. I require the full eight-byte PNG signature, so a truncated one counts as unknown. Unknown content is not refused at this point: the text "abc" stored as "a.png" still gets image/png, and under any name without that ending it still gets image/jpeg.

A caller can notice one more thing: portraitData may now begin with data:image/gif or data:image/webp, which it never did before. The scene most likely passes the URL on to the browser as it is, but it is worth checking that nothing on the page compares the prefix with the two older types. The overview comment at the top should also mention how the type is chosen, because the file name is no longer the first source.

A test should store each of the four formats under a misleading name and compare the whole data URL. It should include both GIF versions, and a JPEG called "scan.PNG", which changes from image/png to image/jpeg. Further cases should pin the fallback: unknown bytes under a ".png" name and under another name, a PNG signature cut short, and a RIFF file whose second marker is WAVE. Since pictureMediaType itself does not change, checks of its answers by name keep holding.

@@ -2,8 +2,9 @@
  * Keeps the persons of the design in step with their number and edits their portraits.
  * applyPersonCount is the centre: it moves persons 3 and 4 between the shown list and the
  * snapshots, then adjusts widths, plot and plate. The portrait functions reach a person through
- * personAt and do nothing when it gives null. buildPersons finally turns the shown persons into
- * JSON for the 3D scene.
+ * personAt and do nothing when it gives null. storePortrait labels a picture by its content, and
+ * by its file name only when the content is of no known format. buildPersons finally turns the
+ * shown persons into JSON for the 3D scene.
  */
 #include "features/configurator/domain/persons.h"
 
@@ -11,6 +12,8 @@
 #include "features/configurator/domain/engraving.h"
 #include "features/configurator/domain/monument_pricing.h"
 #include "features/configurator/domain/monument_section.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -138,6 +141,44 @@
         : QStringLiteral("image/jpeg");
 }
 
+namespace {
+
+// The fixed bytes that every file of a picture format begins with.
+struct PictureSignature
+{
+    QByteArrayView start;
+    QByteArrayView mediaType;
+};
+
+constexpr PictureSignature pictureSignatures[] = {
+    { "\x89PNG\r\n\x1a\n", "image/png" },
+    { "\xff\xd8\xff", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+};
+
+// The media type that the bytes themselves show, or none when they begin like no known format.
+std::optional<QString> mediaTypeOfContent(const QByteArray &bytes)
+{
+    for (const PictureSignature &signature : pictureSignatures) {
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.mediaType);
+    }
+    // WebP has the file's length between its two markers. RIFF alone is not enough, because sound
+    // and video files begin with it too.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return std::nullopt;
+}
+
+// A file name may carry the wrong extension or none, so it decides only for unknown content.
+QString portraitMediaType(const QByteArray &bytes, const QString &fileName)
+{
+    return mediaTypeOfContent(bytes).value_or(pictureMediaType(fileName));
+}
+
+} // namespace
+
 QString dataUrlOf(const QString &mediaType, const QByteArray &bytes)
 {
     return QStringLiteral("data:") + mediaType + QStringLiteral(";base64,")
@@ -168,7 +209,7 @@
     // Both forms must change together: hasPortrait looks at the bytes, while buildPersons sends
     // the data URL.
     person->portraitBytes = bytes;
-    person->portraitData = dataUrlOf(pictureMediaType(fileName), bytes);
+    person->portraitData = dataUrlOf(portraitMediaType(bytes, fileName), bytes);
     return true;
 }
 
